Untagged answers that a command does not use itself are meant to wait in `take_unsolicited`, in the order the server sent them. Today that only works when the command succeeds. If the server refuses the command, the connection drops or an answer cannot be read, an EXISTS or EXPUNGE that arrived with it can be lost. After a `uid_fetch`, a FETCH without a UID can also come out ahead of an EXPUNGE that arrived first, so its sequence number points at the wrong message. Such answers should be available whatever becomes of the command, and in arrival order.

The problem comes from when untagged answers reach `m_unsolicited`. At present `exchange` puts each untagged answer that `claim` does not take into its local `responses` vector, and returns that vector once the tagged answer arrives. The sorting happens later, in each command: `simple` moves everything but the tagged answer into `m_unsolicited`, while `list`, `capability`, `personal_namespaces`, `uid_search` and `open_mailbox` each pick out what they want and push some or all of the rest.

That late step is only reached on success. `simple` returns the failure before its loop, and the other commands test `responses.is_error()` before theirs. An `ImapFailure` carries a kind and a description, not the answers, so whatever was read before the failure is gone. The same holds inside `exchange`: when `read_response` fails, the coroutine returns the error and its local `responses` disappears with it.

Take a CREATE during which the server sends `* 7 EXISTS` and then a tagged NO. Under the present lines the EXISTS goes into `responses`, the command becomes a failure, `simple` returns it, and a following `take_unsolicited` does not contain the EXISTS. The session is still usable after a NO, so the caller carries on without knowing that the mailbox has changed size. Under the new lines the EXISTS goes into `m_unsolicited` as soon as it is read, and `take_unsolicited` hands back a response with number 7 and keyword EXISTS, although the command itself still fails in the same way.

Unreadable answers lose things too, but only in part. In `list`, the loop pushes other answers as it meets them and returns a Parse failure at the first LIST entry it cannot read. An EXISTS before the bad entry survives, while one after it is dropped. `personal_namespaces` and `uid_search` have the same shape. This matters in practice, because the folder code treats a Parse failure on a session that is not broken as a case of its own, so such a session can go on being used.

The second half of the problem is order. The claim in `uid_fetch` pushes a FETCH without a UID straight into `m_unsolicited` while the exchange is running, but the answers it declines wait in `responses` until `simple` moves them. If the server sends `* 2 EXPUNGE` followed by `* 2 FETCH (FLAGS (\Seen))`, the list currently ends up with the FETCH first and the EXPUNGE second. Sequence numbers shift after an EXPUNGE, so anyone applying the list in that order sets the flag on the message that is about to be removed, instead of on the one that takes its place.

Both halves have one cause, so I want one remedy: `exchange` decides where an answer goes at the moment it reads it. A small `keep` lambda there puts the answer into `responses` if the command collects it, and into `m_unsolicited` otherwise. For the EXPUNGE and FETCH example, the EXPUNGE is pushed by `keep` when it arrives and the FETCH is pushed by the claim after it, so the list has them in the server's order.

For that, `exchange` has to know what a command collects, so `Command` gets a `collects` predicate, plus a `collect` helper for the common case of one keyword. CAPABILITY, LIST, NAMESPACE and SEARCH each name their keyword where the command text is built. A command that sets nothing collects nothing, which is exactly right for everything that goes through `simple`. Its loop then has no work left, and the function reduces to reporting the outcome.

I considered patching the failure paths instead, moving `responses` over to `m_unsolicited` wherever an error is returned. That needs a rescue at every early return in `exchange` and in every loop that can give up on an unreadable answer, and the next command with its own loop would have to remember it again. It also leaves the order of `uid_fetch` wrong, because the claim would still push ahead of the vector. The other candidate is to rewrite the commands around `claim`, but reading entries and reporting a Parse failure from inside a callback makes them harder to follow for no gain here.

`open_mailbox` needs a predicate of its own. It reads EXISTS and the untagged OK codes, it pushes FETCH and EXPUNGE to `m_unsolicited`, and it ignores the rest. I keep that split: the predicate accepts everything except FETCH and EXPUNGE, so those two are set aside by `exchange`, and whatever else arrives is collected and either read or ignored as before. The branch that pushed them afterwards goes away, since such an answer can no longer be in the list.

There are two reading loops in `exchange`, and both have to use `keep`. The first waits for a continuation before a literal is sent, and an EXISTS can arrive there while an APPEND is pending. The tagged answer with our own tag must never go through `keep`, because `simple` and the others rely on it being last in the returned vector. So in the second loop I test for it first, push it to `responses` directly and return. Continuations are still dropped in that loop, and an answer tagged with some other tag is still treated like any other answer.

A command's own answers need a deliberate choice when the command fails. If LIST sends two entries and then NO, those entries are collected and vanish with the failure, as they do now. I leave that alone: they are a partial reply to a question that was refused, and putting them in `m_unsolicited` would present them as news from the server.

A stopped or broken exchange behaves better without extra code. When a claim answers `Claim::Stop`, `exchange` closes the stream and returns closed, and the answers set aside before that point are already in `m_unsolicited`. A BYE that precedes a dropped connection is kept in the same way, unless the command collects it. The same should be true when the command limit cuts the exchange off, because the member outlives the coroutine's locals; that the cancelled operation has ended before the caller resumes is probably guaranteed by the deadline helper, and I will check it there. The visible difference is that `take_unsolicited` can now return something after a failed command.

The `keep` lambda captures by reference, which is safe here: `command` and `responses` live in the coroutine's own frame, the lambda is an ordinary function that never suspends, and it is only called from that frame. The keyword in `collect` is copied into a `std::string`, so the predicate does not depend on how long the caller's text lives.

Tests should pin the cases that differ. A CREATE answered by an EXISTS and a NO should fail with Kind::No and leave the EXISTS in `take_unsolicited`. A LIST with an unreadable entry followed by an EXISTS should fail with Kind::Parse and still keep the EXISTS. A `uid_fetch` that receives an EXPUNGE and then a FETCH without a UID should return them in that order. It is also worth checking that a successful LIST with an EXISTS between two entries returns both entries and sets aside only the EXISTS, and that a SELECT still puts only its FETCH and EXPUNGE answers aside.

@@ -32,6 +32,17 @@
     // Offered each untagged answer as it arrives; what it takes is not collected, so a command
     // whose answers are large (message bodies) never holds them all at once.
     std::function<Claim(ImapResponse&)> claim;
+    // Accepts the answers the command reads once it is done; exchange returns those. Any other
+    // answer goes to m_unsolicited as it arrives, whatever becomes of the command. Unset, nothing
+    // is collected.
+    std::function<bool(ImapResponse const&)> collects;
+
+    // Collects the answers with this keyword (upper case).
+    Command& collect(std::string_view keyword)
+    {
+        collects = [own = std::string(keyword)](ImapResponse const& response) { return response.keyword == own; };
+        return *this;
+    }
 
     Command& add(std::string_view text)
     {
@@ -294,11 +305,17 @@
 // that tag. For each segment it writes the text and the {n} announcement. Without LITERAL+ it
 // waits for the server's continuation before writing the literal, and a tagged answer arriving
 // instead ends the exchange early with that answer last. The tag goes only on the first line
-// written.
+// written. The result holds the answers the command collects and then the tagged one. The others
+// go to m_unsolicited the moment they are read, so they stay in arrival order and a refusal, a
+// lost connection or an unreadable answer does not drop them.
 asio::awaitable<ImapResult<std::vector<ImapResponse>>> ImapSession::exchange(Command command)
 {
     auto const tag = fmt::format("A{}", m_next_tag++);
     std::vector<ImapResponse> responses;
+    auto const keep = [&](ImapResponse response) {
+        bool const collected = command.collects && command.collects(response);
+        (collected ? responses : m_unsolicited).push_back(std::move(response));
+    };
     std::string prefix = tag + " ";
     for (auto& segment : command.segments) {
         bool const plus = announced("LITERAL+");
@@ -322,7 +339,7 @@
                 responses.push_back(response.release_value());
                 co_return responses;
             }
-            responses.push_back(response.release_value());
+            keep(response.release_value());
         }
         auto sending = m_stream->write(std::move(segment.literal));
         auto sent = co_await std::move(sending);
@@ -351,12 +368,14 @@
                 co_return ImapFailure::closed();
             }
         }
-        bool const done = response->kind == ImapResponse::Kind::Tagged && response->tag == tag;
+        // Never through keep: the callers rely on the tagged answer being the last one returned.
+        if (response->kind == ImapResponse::Kind::Tagged && response->tag == tag) {
+            responses.push_back(response.release_value());
+            co_return responses;
+        }
         // Continuations in this phase are dropped.
         if (response->kind != ImapResponse::Kind::Continuation)
-            responses.push_back(response.release_value());
-        if (done)
-            co_return responses;
+            keep(response.release_value());
     }
 }
 
@@ -394,17 +413,14 @@
     co_return responses;
 }
 
-// For commands answered only by a status: drops the tagged OK and keeps every untagged answer the
-// claim, if any, did not take.
+// For commands answered only by a status: they collect nothing, so exchange has already set aside
+// every untagged answer the claim, if any, did not take, and only the outcome is left to report.
 asio::awaitable<ImapVoid> ImapSession::simple(Command command)
 {
     auto running = run(std::move(command));
     auto responses = co_await std::move(running);
     if (responses.is_error())
         co_return responses.release_error();
-    responses->pop_back();
-    for (auto& response : responses.value())
-        m_unsolicited.push_back(std::move(response));
     co_return MailNothing {};
 }
 
@@ -516,20 +532,16 @@
 asio::awaitable<ImapResult<std::vector<std::string>>> ImapSession::capability()
 {
     Command command;
-    command.add("CAPABILITY");
+    command.add("CAPABILITY").collect("CAPABILITY");
     auto running = run(std::move(command));
     auto responses = co_await std::move(running);
     if (responses.is_error())
         co_return responses.release_error();
     std::vector<std::string> capabilities;
     responses->pop_back();
-    for (auto& response : responses.value()) {
-        if (response.keyword == "CAPABILITY") {
-            for (auto const& value : response.data)
-                capabilities.push_back(value.text);
-        } else {
-            m_unsolicited.push_back(std::move(response));
-        }
+    for (auto const& response : responses.value()) {
+        for (auto const& value : response.data)
+            capabilities.push_back(value.text);
     }
     co_return capabilities;
 }
@@ -547,17 +559,14 @@
         co_return quoted_pattern.release_error();
     Command command;
     command.add("LIST ").add(quoted_reference.value()).add(" ").add(quoted_pattern.value());
+    command.collect("LIST");
     auto running = run(std::move(command));
     auto responses = co_await std::move(running);
     if (responses.is_error())
         co_return responses.release_error();
     responses->pop_back();
     std::vector<ImapListEntry> entries;
-    for (auto& response : responses.value()) {
-        if (response.keyword != "LIST") {
-            m_unsolicited.push_back(std::move(response));
-            continue;
-        }
+    for (auto const& response : responses.value()) {
         auto const& data = response.data;
         if (data.size() < 3 || data[0].kind != ImapValue::Kind::List || data[2].kind == ImapValue::Kind::List
             || data[2].kind == ImapValue::Kind::Nil)
@@ -594,6 +603,10 @@
 {
     Command command;
     command.add(verb).add(" ");
+    // FETCH and EXPUNGE tell of single messages, not of the mailbox being opened.
+    command.collects = [](ImapResponse const& response) {
+        return response.keyword != "FETCH" && response.keyword != "EXPUNGE";
+    };
     add_mailbox(command, std::move(mailbox));
     auto running = run(std::move(command));
     auto responses = co_await std::move(running);
@@ -608,8 +621,6 @@
                 status.uid_validity = number;
             if (auto const number = code_number(text::ascii_upper(response.code), "UIDNEXT"))
                 status.uid_next = number;
-        } else if (response.keyword == "FETCH" || response.keyword == "EXPUNGE") {
-            m_unsolicited.push_back(std::move(response));
         }
     }
     co_return status;
@@ -646,7 +657,7 @@
 asio::awaitable<ImapResult<std::vector<ImapNamespace>>> ImapSession::personal_namespaces()
 {
     Command command;
-    command.add("NAMESPACE");
+    command.add("NAMESPACE").collect("NAMESPACE");
     auto running = run(std::move(command));
     auto responses = co_await std::move(running);
     if (responses.is_error())
@@ -654,11 +665,7 @@
     responses->pop_back();
     std::vector<ImapNamespace> namespaces;
     ImapFailure const unreadable { ImapFailure::Kind::Parse, "a NAMESPACE answer that could not be read" };
-    for (auto& response : responses.value()) {
-        if (response.keyword != "NAMESPACE") {
-            m_unsolicited.push_back(std::move(response));
-            continue;
-        }
+    for (auto const& response : responses.value()) {
         // (("prefix" "delimiter") ...) or NIL for the personal ones, then the other users' and the shared ones.
         if (response.data.empty() || response.data[0].kind == ImapValue::Kind::Nil)
             continue;
@@ -682,18 +689,14 @@
 asio::awaitable<ImapResult<std::vector<std::uint32_t>>> ImapSession::uid_search(std::string query)
 {
     Command command;
-    command.add("UID SEARCH ").add(query);
+    command.add("UID SEARCH ").add(query).collect("SEARCH");
     auto running = run(std::move(command));
     auto responses = co_await std::move(running);
     if (responses.is_error())
         co_return responses.release_error();
     responses->pop_back();
     std::vector<std::uint32_t> uids;
-    for (auto& response : responses.value()) {
-        if (response.keyword != "SEARCH") {
-            m_unsolicited.push_back(std::move(response));
-            continue;
-        }
+    for (auto const& response : responses.value()) {
         for (auto const& value : response.data) {
             auto const uid = value.number();
             if (!uid)
@@ -716,6 +719,8 @@
         if (response.keyword != "FETCH")
             return Claim::NotMine;
         auto fetch = read_fetch(std::move(response));
+        // One without a UID takes its place among the answers exchange sets aside, in the order
+        // the server sent them: an EXPUNGE before it changes which message its number means.
         if (fetch.uid)
             fetches.push_back(std::move(fetch));
         else
